The header says that `SerialQueue::post` is safe from any thread, but our tests call it only from the thread that runs the test body. A race between posting threads, or a problem when a task posts to its own queue, would go unnoticed. Please cover these cases: several threads posting to one queue, where no task is lost and each thread's tasks keep their order; a task posting to its own queue, which must run after the tasks already waiting; and the destructor draining tasks that came from more than one thread.

The header states "Safe from any thread" above `post`, and that is a promise about concurrent callers. The destructor test does not exercise it: its loop calls `queue.post([&] { ++ran; })` 100 times from the thread that runs the test body, one call after another. The only concurrency there is between that single posting thread and the worker. The other tests probably post in the same way, so an insertion that is unsafe between two producers could pass them.

There are two distinct ways for a caller to be on another thread. One is an ordinary thread that competes with other threads for the queue. The other is the queue's own worker, when a running task posts more work. The second fails differently: an implementation that holds its lock while running a task would deadlock, and one that runs the nested task immediately would break FIFO order. I want a separate test for each, so that a failure says which case broke.

For competing threads, I start four threads that each post 250 tasks, and each task records a pair of the posting thread's index and its own task number. The interleaving between threads is not defined, so the test must not expect any particular global order. What does follow from a FIFO is that each thread's own tasks run in the order in which it posted them. If `ran` begins with (0, 0), (1, 0), (0, 1), that is fine, whereas (0, 1) before (0, 0) is a failure.

The check keeps one expected number per posting thread in `next`, compares it with each recorded pair and then increments it. For the sequence (0, 0), (1, 0), (0, 1) the expected values are 0, 0 and 1, and all three match. Together with the size check for 1000 entries, this also rules out lost and duplicated tasks: a duplicate fails the comparison, and a missing task fails either the comparison or the size. A bare counter would be shorter, but it would say nothing about order.

That test has to read `ran` safely. I join the posting threads inside an inner scope and let the queue's destructor end that scope, because the header says that the destructor runs the tasks already queued and then ends the worker. After the scope nothing else touches the vector, so it needs neither a lock nor a final promise. I do not force the four threads to overlap at a given moment. They will probably overlap during 250 posts each, but the assertions hold for any schedule, so the test cannot become flaky through timing.

For the nested post, the order must be deterministic. The first task waits on a gate until the second task is queued, then posts a third and only afterwards records 1. The second task records 2 and the nested one records 3. The expected result is 1, 2, 3. If `post` ran the nested task inline, the vector would start with 3; if the nested task jumped ahead of the waiting one, the result would be 1, 3, 2. The nested task also passes `queue.isCurrent()` through a promise, which confirms that it runs on the worker. A deadlock in the nested `post` shows up as a failed wait after `kWaitLimit`, although the queue's destructor could then still hang on the stuck worker.

Lifetimes matter in that test, since the nested closure outlives the closure that posts it. It uses references to `ran`, `last` and `queue`, which are locals of the test body and not values stored in the outer closure, so they remain valid. I declare `queue` after the vector and the promises, so it is destroyed first and its tasks finish before those objects go away.

The destructor test can cover mixed producers with little extra. I move its loop into a local lambda and run it both on a second thread and on the test's own thread, behind the first task, which sleeps for 50 milliseconds. The second thread must be joined before the scope closes, because posting to a queue that is being destroyed is a caller's error and not the behaviour under test. Today `ran` must reach 100; with both threads posting, it must reach 200, so the expectation becomes `2 * kTasks`. The check is still an exact count.

The recorded pairs need `std::pair`, so `<utility>` joins the includes. I avoid structured bindings and read `first` and `second` instead, because the language version of the build still has to be checked. The queue itself needs no change for any of this: every expectation follows from the header's comments on `post`, the FIFO and the destructor.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -41,6 +42,30 @@
   for (int task = 0; task < kTasks; ++task) ASSERT_EQ(ran[task], task);
 }
 
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 250;
+  std::vector<std::pair<int, int>> ran;  // (thread, task); read once the queue is gone
+  {
+    SerialQueue queue("zorvane.test");
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kThreads; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (int task = 0; task < kTasksPerThread; ++task) {
+          queue.post([&ran, poster, task] { ran.emplace_back(poster, task); });
+        }
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  }
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasksPerThread));
+  std::vector<int> next(kThreads, 0);  // the task expected next from each thread
+  for (const auto& entry : ran) {
+    ASSERT_EQ(entry.second, next[entry.first]);
+    ++next[entry.first];
+  }
+}
+
 TEST(SerialQueue, DestructorRunsEveryQueuedTaskFirst) {
   constexpr int kTasks = 100;
   std::atomic<int> ran{0};
@@ -48,9 +73,35 @@
     SerialQueue queue("zorvane.test");
     // The first task holds the worker while the rest pile up behind it.
     queue.post([] { std::this_thread::sleep_for(milliseconds(50)); });
-    for (int task = 0; task < kTasks; ++task) queue.post([&] { ++ran; });
+    auto postAll = [&] {
+      for (int task = 0; task < kTasks; ++task) queue.post([&ran] { ++ran; });
+    };
+    std::thread other(postAll);
+    postAll();
+    other.join();
   }
-  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_EQ(ran.load(), 2 * kTasks);
+}
+
+TEST(SerialQueue, RunsTaskPostedByItsOwnTaskAfterThoseAlreadyQueued) {
+  std::vector<int> ran;  // touched only by the queue's tasks
+  std::promise<void> gate;
+  std::promise<bool> last;
+  SerialQueue queue("zorvane.test");
+  queue.post([&, opened = gate.get_future().share()] {
+    opened.wait();
+    queue.post([&] {
+      ran.push_back(3);
+      last.set_value(queue.isCurrent());
+    });
+    ran.push_back(1);  // the nested task must not have run inside post()
+  });
+  queue.post([&] { ran.push_back(2); });
+  gate.set_value();
+  auto onQueue = last.get_future();
+  ASSERT_EQ(onQueue.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(onQueue.get());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, MayBeReleasedByItsOwnTaskAndStillDrains) {
